`tarvo-nmea parse` can lose output without anyone noticing. When a gpsd connection ends right after data has come in, the JSON lines still held in memory are thrown away and no summary is printed. When the output cannot be written, for example because the disk is full, the command reads on to the end and still exits with 0. A connection that ends after data has come should leave its lines and a summary. Output that cannot be written should stop the run, with the reason on stderr and exit code 1. Successful runs must print what they print today.

JsonTarget turns the parser's calls into JSON lines and gathers them in json_. It writes them once at least 32 KiB have collected, or when somebody calls flush(). That is sensible for speed, but it means that every way out of a run has to flush, and every flush has to be checked. Neither holds today.

The first gap is in run_parse_gpsd. When bytes_waiting() gives nothing, the function prints the error text of the stream and returns 1 at once. The lines in json_ die with the target. The loop flushes only in a pass that reads nothing, so a pass that reads data followed directly by a closed connection loses whatever that data produced. The silence exit a few lines further down does print a summary, so the two early endings also disagree.

Take a daemon that sends one burst of 300 bytes whose sentences close two epochs, and then hangs up. The first pass reads 300 bytes and gathers two fix lines, far below the 32768 bytes that trigger a write. The second pass gets no value from bytes_waiting(). Under the present code stdout stays empty and the exit code is 1. With the new behaviour stdout carries the two fix lines and a summary with bytes 300 and fixes 2. The message on stderr and the exit code 1 stay.

The second gap is in flush(). It ignores the results of both fwrite and fflush and then clears the text. Suppose a log produces 100 KB of lines and the disk is already full. The first block fails, is cleared and is forgotten, and so are the later ones. parse_log_file then returns 0, because it looks only at the error of the reader. The caller sees success and an empty or cut file. Since main returns the result of run_parse as its own, a script has no way to tell.

Both gaps concern the same duty, getting the gathered lines out, so I give that duty its own small class, LineOutput. It owns the FILE pointer, the JsonWriter and the block size, and it remembers the errno value of the first write that failed. JsonTarget keeps what is really its own: mapping fixes and satellites to fields, and counting them. It holds a reference to the output and asks it to begin and end lines.

A flush in the destructor of JsonTarget would be the shortest cure for the first gap, and I decide against it. A destructor runs after the return value has been chosen, so a failing write there could not turn into exit code 1. It would also leave the closed connection without a summary. An explicit last step that returns whether everything got out serves both needs.

That last step is finish_output, which takes the place of print_summary. It writes the summary line with the same keys in the same order and flushes. If the output has an error, it prints the reason on stderr and returns false. I pass the byte and failure counts in a small InputCounts struct, because they always travel together and are two integers that are easily swapped in a longer argument list.

After a failed write there is no point in reading on. With a live source that would even mean running until the connection ends, for lines that nobody gets. done() already is the question both loops ask before each pass, and commitFix and endSatellites ask it too, so I let it also answer true when the output has failed. The comment in commitFix explains the early return only by the fix limit, so it has to change with that. Once the output has failed, flush() only clears the text, so no later block lands behind a gap. The failing write itself may still leave a line cut in the middle, which cannot be undone from here.

errno needs some care. On the systems this tool runs on, fwrite and fflush probably always set it on failure, but the C standard does not promise that for fwrite. I therefore set errno to 0 before the write and fall back to EIO when it is still 0 afterwards. Without the fallback, a failed write could be stored as 0, which means success in this class. In the full-disk case error() holds ENOSPC, and strerror turns it into the text that the user reads.

flush() also skips the write when no text has gathered. The live loop calls it every 20 ms while nothing arrives, and there is nothing to push out then, because the preceding flush already ended with fflush. The last flush always has the summary line, unless that line has just filled a block and been written by end_line().

One case I deliberately leave as it is. If the connection fails before a single byte has come, for instance because no daemon listens at that address, there is no run to sum up. stdout stays empty and only the message appears, as today. No line can be lost there, since every line stems from data that was read. So the summary on a closed connection depends on counts.bytes being greater than 0. The silence exit keeps its summary even with 0 bytes, because it prints one now.

For log files the order of messages matters a little. parse_lines now returns whether the output was written, and parse_log_file still checks the reader first. If both the reading and the writing fail, both reasons appear on stderr and the result is 1. If only the writing fails, the result is 1 as well, where it used to be 0. The comment on parse_log_file in its header promises 1 for a file that cannot be read, and that stays true.

Performance should not suffer noticeably. The block size stays at 32 KiB, each block still costs one fwrite and one fflush, and done() gains only a comparison of an int. The benchmark that calls parse_log_file with its own FILE keeps the same signature, and for a stream that accepts its data it gets the same bytes.

Tests should pin down three things. A fake daemon that sends a burst and closes must leave the fix lines and one summary on stdout, with exit code 1, while one that closes without sending anything must leave stdout empty. parse_log_file into a stream that refuses writes, such as /dev/full on Linux, must return 1. It is worth using both a log below one block, where only the last flush fails, and a larger one, where reading stops early. An ordinary log must give the same lines as before and return 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,17 +29,60 @@
 
 using namespace tools::literals;
 
+// The JSON lines on their way out: they gather until a block of them is
+// written at once, as a write per line would cost as much as formatting it.
+// The first write that fails ends the output: what would follow is dropped.
+class LineOutput {
+  public:
+    explicit LineOutput(std::FILE* out) : out_(out) {}
+
+    // An object of the given type, ended by end_line().
+    tools::JsonWriter& begin_line(const char* type) {
+        return json_.begin_object().field("type"_key, type);
+    }
+    void end_line() {
+        json_.end_object().end_line();
+        if (json_.text().size() >= k_write_block) {
+            flush();
+        }
+    }
+    // Writes the lines gathered so far (at the end, and whenever a live
+    // source has nothing more for now).
+    void flush() {
+        const std::string_view text = json_.text();
+        if (error_ == 0 && !text.empty()) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), out_) != text.size() ||
+                std::fflush(out_) != 0) {
+                error_ = errno != 0 ? errno : EIO;
+            }
+        }
+        json_.clear();
+    }
+
+    // The errno value of the write that failed; 0 while none has.
+    int error() const { return error_; }
+
+  private:
+    static constexpr std::size_t k_write_block = std::size_t{32} << 10;
+
+    std::FILE* out_;
+    // The lines not written yet, their room kept from block to block.
+    tools::JsonWriter json_;
+    int error_ = 0;
+};
+
 class JsonTarget final : public gps::NmeaTarget {
   public:
-    explicit JsonTarget(std::FILE* out) : out_(out) {}
+    explicit JsonTarget(LineOutput& output) : output_(output) {}
 
     void commitFix(const gps::GpsFix& fix) override {
         using namespace gps;
         if (done()) {
-            return;  // the epoch the last fix closed, or a later one
+            return;  // past the last fix wanted, or the output failed
         }
         ++fixes;
-        tools::JsonWriter& line = begin_line("fix");
+        tools::JsonWriter& line = output_.begin_line("fix");
         line.field("startTick"_key, fix.startTick).field("flags"_key, fix.flags);
         if (fix.has(Time)) {
             time_.clear();
@@ -83,7 +127,7 @@
         if (fix.has(DgpsStation)) {
             line.field("dgpsStation"_key, fix.dgpsStation);
         }
-        end_line();
+        output_.end_line();
     }
 
     void setLivePosition(float, float, float) override {}
@@ -92,8 +136,8 @@
 
     // Where the program would ask whether to read every satellite system.
     void other_talkers_only() override {
-        begin_line("otherTalkersOnly");
-        end_line();
+        output_.begin_line("otherTalkersOnly");
+        output_.end_line();
     }
 
     // Kept as the GPS state keeps them: the announced count, entries not
@@ -114,7 +158,7 @@
             return;
         }
         ++satellite_sets;
-        tools::JsonWriter& line = begin_line("satellites");
+        tools::JsonWriter& line = output_.begin_line("satellites");
         line.field("count"_key, satellites_.size()).key("satellites"_key).begin_array();
         for (const gps::SatelliteInfo& s : satellites_) {
             line.begin_object()
@@ -125,30 +169,12 @@
                 .end_object();
         }
         line.end_array();
-        end_line();
-    }
-
-    // An object of the given type, ended by end_line().
-    tools::JsonWriter& begin_line(const char* type) {
-        return json_.begin_object().field("type"_key, type);
-    }
-    // Lines gather until a block of them is written at once: a write per
-    // line would cost as much as formatting it.
-    void end_line() {
-        json_.end_object().end_line();
-        if (json_.text().size() >= k_write_block) {
-            flush();
-        }
-    }
-    // Writes the lines gathered so far (at the end, and whenever a live
-    // source has nothing more for now).
-    void flush() {
-        std::fwrite(json_.text().data(), 1, json_.text().size(), out_);
-        std::fflush(out_);
-        json_.clear();
-    }
-
-    bool done() const { return limit && fixes >= *limit; }
+        output_.end_line();
+    }
+
+    // Nothing more is wanted: enough fixes have come, or the output failed
+    // and no further line would get out.
+    bool done() const { return output_.error() != 0 || (limit && fixes >= *limit); }
 
     long long fixes = 0;
     long long satellite_sets = 0;
@@ -156,8 +182,6 @@
     std::optional<long long> limit;
 
   private:
-    static constexpr std::size_t k_write_block = std::size_t{32} << 10;
-
     // The name of a fix type in UTF-8, converted once per type.
     const std::string& fix_type_name(std::int32_t type) {
         const auto known = fix_type_names_.find(type);
@@ -170,83 +194,99 @@
 
     std::string time_;  // the time stamp of the fix being written
     std::map<std::int32_t, std::string> fix_type_names_;
-    std::FILE* out_;
-    // The lines not written yet, their room kept from block to block.
-    tools::JsonWriter json_;
+    LineOutput& output_;
     std::vector<gps::SatelliteInfo> satellites_;
     std::size_t fill_ = 0;
 };
 
-void print_summary(JsonTarget& target, std::size_t bytes, long long failures) {
-    target.begin_line("summary")
-        .field("bytes"_key, bytes)
+// What a run has read, beside what the target counts itself.
+struct InputCounts {
+    std::size_t bytes = 0;
+    long long failures = 0;  // times the parser gave up and was started over
+};
+
+// Ends the output with the summary line; false, having said why, when not
+// every line could be written.
+bool finish_output(LineOutput& output, const JsonTarget& target, const InputCounts& counts) {
+    output.begin_line("summary")
+        .field("bytes"_key, counts.bytes)
         .field("fixes"_key, target.fixes)
         .field("satelliteSets"_key, target.satellite_sets)
         .field("checksumErrors"_key, target.checksum_errors)
-        .field("failures"_key, failures);
-    target.end_line();
-    target.flush();
+        .field("failures"_key, counts.failures);
+    output.end_line();
+    output.flush();
+    if (output.error() != 0) {
+        std::fprintf(stderr, "tarvo-nmea: cannot write the output: %s\n",
+                     std::strerror(output.error()));
+        return false;
+    }
+    return true;
 }
 
 // Live from gpsd, against the real clock: fixes as the receiver sends them,
 // until enough have come, the connection ends, or 5 s pass without data.
 int run_parse_gpsd(const platform::GpsdAddress& address, const ParseOptions& options) {
-    JsonTarget target(stdout);
+    LineOutput output(stdout);
+    JsonTarget target(output);
     target.limit = options.fixes;
     const std::unique_ptr<platform::GpsdStream> stream = platform::GpsdStream::open(address);
     const std::atomic<bool> talkers{options.all_talkers};
     auto parser = std::make_unique<gps::NmeaParser>(target, nullptr, &talkers);
     parser->reset();
-    long long failures = 0;
-    std::size_t bytes = 0;
+    InputCounts counts;
     std::uint8_t block[4096];
     while (!target.done()) {
         const std::optional<std::size_t> waiting = stream->bytes_waiting();
         if (!waiting) {
             std::fprintf(stderr, "tarvo-nmea: %s: %s\n", address.text().c_str(),
                          std::strerror(stream->error()));
+            // Lines of the last data read may still wait to be written; a
+            // connection that brought no data leaves no run to sum up.
+            if (counts.bytes > 0) {
+                finish_output(output, target, counts);
+            }
             return 1;
         }
         const std::size_t got = *waiting > 0 ? stream->read(block, sizeof block).value_or(0) : 0;
-        bytes += got;
+        counts.bytes += got;
         if (parser->feed(got > 0 ? block : nullptr, got) == gps::FeedResult::failure) {
             if (got == 0) {
                 std::fprintf(stderr, "tarvo-nmea: %s: no NMEA for %u s\n", address.text().c_str(),
                              gps::NmeaParser::k_silence_limit_ms / 1000);
-                print_summary(target, bytes, failures);
+                finish_output(output, target, counts);
                 return 1;
             }
-            ++failures;
+            ++counts.failures;
             parser = std::make_unique<gps::NmeaParser>(target, nullptr, &talkers);
             parser->reset();
         }
         if (got == 0) {
-            target.flush();
+            output.flush();
             platform::sleep_ms(20);
         }
     }
-    print_summary(target, bytes, failures);
-    return 0;
+    return finish_output(output, target, counts) ? 0 : 1;
 }
 
 // The lines `next` gives, a line at a time, as a reader that polls every few
 // milliseconds gets the data; after a failure the reader starts over with a
-// new handler.
+// new handler. False when the output could not be written.
 template <class NextLine>
-void parse_lines(NextLine&& next, const ParseOptions& options, std::FILE* out) {
-    JsonTarget target(out);
+bool parse_lines(NextLine&& next, const ParseOptions& options, std::FILE* out) {
+    LineOutput output(out);
+    JsonTarget target(output);
     target.limit = options.fixes;
     LogPlayer player(target, options.all_talkers);
-    long long failures = 0;
-    std::size_t bytes = 0;
+    InputCounts counts;
     std::string_view line;
     while (!target.done() && next(line)) {
-        bytes += line.size();
+        counts.bytes += line.size();
         if (!player.feed(line)) {
-            ++failures;
-        }
-    }
-    print_summary(target, bytes, failures);
+            ++counts.failures;
+        }
+    }
+    return finish_output(output, target, counts);
 }
 
 }  // namespace
@@ -270,12 +310,13 @@
         std::fprintf(stderr, "tarvo-nmea: %s\n", error.c_str());
         return 1;
     }
-    parse_lines([&reader](std::string_view& line) { return reader.next(line); }, options, out);
+    const bool written =
+        parse_lines([&reader](std::string_view& line) { return reader.next(line); }, options, out);
     if (!reader.error().empty()) {
         std::fprintf(stderr, "tarvo-nmea: %s\n", reader.error().c_str());
         return 1;
     }
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace tarvo::nmea_tool
